Some of the sign-in and storage tests take missing data for a good result. `query_one` returns an empty string when SQLite cannot open the file or refuses the query, exactly as it does when no row matches. The search for the plain token and password in the database files also succeeds if those files come back empty. The check that a revoked session stays in the list still passes when that session has vanished from it. Failed queries should be reported with SQLite's message, and these checks should fail when what they examine is not there.

The common fault here is that absence counts as success, or at least looks like an ordinary answer. `query_one` discards the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and only asks whether `sqlite3_step` gave `SQLITE_ROW`. Its comment says an empty result stands for no row or an SQL NULL, but in practice it also stands for a missing file, a wrong table name or a locked database.

Take the query `SELECT name FROM absent WHERE name = ?` on a database without that table. At present the prepare call fails and leaves `stmt` null, the bind and step calls on the null statement fail too, and the function returns "". A caller that compares a count with "1" then fails with a message suggesting that the row is missing. With the statuses checked, the same call throws `std::runtime_error` with a text that starts with "cannot prepare" and ends with SQLite's own "no such table: absent".

I want the failure to be an exception and not a special return string. Any string could be a legitimate column value, and a caller that forgot to test for it would be back where it started. GoogleTest already reports an uncaught exception as a failure together with its `what()`, so the existing callers need no change. Support code in these tests also uses `std::runtime_error` when a server fails to start, so the type fits.

Throwing halfway through means the two manual cleanup calls at the end of the function no longer suffice. I give the connection and the statement to `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The order matters, because `sqlite3_close` refuses to close while a statement is open. Declaring `stmt` after `db` makes the statement go first on every exit path. The connection also needs its owner before the open status is examined, since SQLite normally hands out a handle even for a failed open, and that handle carries the error message.

The step status needs some care. `SQLITE_DONE` is the normal answer when no row matches, so it must stay an empty result, and only something other than `SQLITE_ROW` or `SQLITE_DONE` is a failure. A locked database falls into the failing group and is then reported as such. The test for a null column text stays as well, so an SQL NULL still gives "" and the comment on the function remains true in that respect.

The second weak spot is the loop over the main database file and its `-wal` companion. It asserts that the token and the password are not found in `bytes`, but `read_file` returns empty text when it cannot read a file. If both reads gave "", all four searches would return `npos` and the test would pass without having looked at anything. Demanding that each file be non-empty is not the right cure, because the `-wal` file may legitimately be absent or empty, depending on the journal mode and on checkpoints.

A positive control works better. The test has already found the session row by `sha256_hex(token)` and has read the password hash into `stored`, so both texts must lie in one of the two files. I collect what the loop reads into `searched` and require both hashes to be found there. With two empty reads, the two new expectations fail. With real files, they show that the search covered the very rows in which a plain token or password would most likely turn up. This relies on SQLite storing short text values contiguously in the file, which holds for rows of this size with the default UTF-8 encoding.

The third place is the list of sessions after the laptop session has been revoked. The comment says that the revoked session stays in the list, yet the loop only compares the entries that happen to be present. If the reply held just the session still in use, the loop would compare false with false and pass, and an empty list would not run the body at all. I keep the comparison and first assert that the list has 2 entries, the laptop session and the one still in use. Those are probably the only sessions the member has at this point, as the comment speaks of just these two.

The helper deserves a small test of its own that needs no server. An empty file is a valid SQLite database without tables, so `SELECT ?` with "text" must give "text", while `SELECT ? WHERE 0` and a `nullif` that yields NULL must both give "". An absent file, an unknown table and a statement without a placeholder must all throw. Those three cases cover the open, prepare and bind checks.

A failure in the step itself is harder to provoke reliably without a lock or a damaged file, so I leave it without a case; it goes through the same `require` helper as the others. The function needs `<memory>` and `<stdexcept>`, and I include both directly so that it does not depend on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "state/state.hpp"
 
@@ -17,25 +19,34 @@
 // Looks straight into the server's database file through a second, read-only connection while the
 // server is still running. The SQL takes one placeholder, filled with `arg`, and only the first
 // column of the first row comes back, as text. A count is therefore compared with "1", and an
-// empty result stands for both no row and an SQL NULL.
+// empty result stands for both no row and an SQL NULL. A step that SQLite refuses throws
+// std::runtime_error with its message, so a failure is not taken for an empty result.
 std::string query_one(const std::filesystem::path& db_file, const std::string& sql, const std::string& arg) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3* opened = nullptr;
+    const int open_status = sqlite3_open_v2(db_file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open still hands out a connection, which holds the message and has to be closed, so
+    // it gets its owner before the status is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    const auto require = [&db](bool done, const std::string& step) {
+        if (!done) throw std::runtime_error("cannot " + step + ": " + sqlite3_errmsg(db.get()));
+    };
+    require(open_status == SQLITE_OK, "open " + db_file.string());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection and so finalized before it, because sqlite3_close refuses to
+    // close while a statement is still open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    require(prepare_status == SQLITE_OK, "prepare " + sql);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 lets it measure the
     // length up to the terminating zero.
-    sqlite3_bind_text(stmt, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+    require(sqlite3_bind_text(stmt.get(), 1, arg.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "bind " + sql);
+    const int step_status = sqlite3_step(stmt.get());
+    require(step_status == SQLITE_ROW || step_status == SQLITE_DONE, "run " + sql);
     std::string out;
     // The column text is a null pointer for an SQL NULL, and building a std::string from a null
     // pointer is undefined, so both conditions must hold before the copy.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // The text pointer dies with the statement, so `out` is filled first. The statement must also
-    // go before the connection, because sqlite3_close refuses to close while a statement is still
-    // open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (step_status == SQLITE_ROW && sqlite3_column_text(stmt.get(), 0))
+        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     return out;
 }
 
@@ -186,6 +197,7 @@
     // starts-with test and returns npos for everything else.
     EXPECT_EQ(stored.rfind("pbkdf2_sha256$600000$", 0), 0u) << stored;
     // Neither the token nor the password appears anywhere in the database files.
+    std::string searched;
     for (const char* suffix : {"", "-wal"}) {
         // In write-ahead mode fresh rows can sit in the -wal file before they reach the main file,
         // so both are searched. This has to happen before the server stops, since SQLite normally
@@ -193,13 +205,32 @@
         std::string bytes = read_file(db.string() + suffix);
         EXPECT_EQ(bytes.find(token), std::string::npos) << suffix;
         EXPECT_EQ(bytes.find(member.second), std::string::npos) << suffix;
-    }
+        searched += bytes;
+    }
+    // A file that cannot be read comes back empty, and nothing is ever found in that. Both hashes
+    // must be in one of the files, so finding them shows that the search covered the stored rows.
+    EXPECT_NE(searched.find(sha256_hex(token)), std::string::npos);
+    EXPECT_NE(searched.find(stored), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat(db.c_str(), &info), 0);
     // Keeps only the permission bits of group and others, which must all be clear: mode 0600 gives
     // 0 and passes, while 0640 would give 040 and fail.
     EXPECT_EQ(info.st_mode & 077, 0u);
     EXPECT_EQ(server.stop(), 0);
+}
+
+// Checks query_one itself: no row and an SQL NULL give empty text, while a query that cannot be
+// carried out throws. An empty file is a valid database without tables, so no server is needed.
+TEST(ServerStorage, FailedQueriesAreNotEmptyResults) {
+    TempFolder dir;
+    auto db = dir / "empty.sqlite3";
+    write_file(db, "");
+    EXPECT_EQ(query_one(db, "SELECT ?", "text"), "text");
+    EXPECT_EQ(query_one(db, "SELECT ? WHERE 0", "text"), "");
+    EXPECT_EQ(query_one(db, "SELECT nullif(?, 'text')", "text"), "");
+    EXPECT_THROW(query_one(dir / "absent.sqlite3", "SELECT ?", "text"), std::runtime_error);
+    EXPECT_THROW(query_one(db, "SELECT name FROM absent WHERE name = ?", "text"), std::runtime_error);
+    EXPECT_THROW(query_one(db, "SELECT 1", "text"), std::runtime_error);  // no placeholder
 }
 
 // Opens two sessions for the member and one for the administrator. The requests are made with the
@@ -237,7 +268,9 @@
     EXPECT_EQ(server->call("GET", "/api/v2/me", first).status, 401);
     // A revoked session stays in the list and is only marked. The comparison covers both
     // directions: true for the laptop, false for the session still in use.
-    for (const auto& s : server->call("GET", "/api/v2/sessions", second).value())
+    json remaining = server->call("GET", "/api/v2/sessions", second).value();
+    ASSERT_EQ(remaining.size(), 2u);  // a vanished entry would escape the loop
+    for (const auto& s : remaining)
         EXPECT_EQ(s["revoked"].get<bool>(), s["id"] == laptop_id);
 
     EXPECT_EQ(server->call("POST", "/api/v2/logout", second).status, 204);
